The tests for `advise_huge_pages` do not pin down where a block's edges decide which huge pages it gets. The case described as 3 MiB across a 2 MiB boundary is really 1.5 MiB long and stops on the boundary, so no test covers a block that is longer than a huge page yet holds no whole one. Blocks that fit a huge page exactly, or miss it by a byte, are not covered either. Cover these with exact huge page counts, and make the misleading description match its case. An off-by-one in the rounding should fail a test.

`advise_huge_pages` promises to ask for huge pages for the whole 2 MiB stretches of a block, while partial stretches at either end keep small pages. So the function is mostly about rounding: the start has to go up to a 2 MiB boundary and the end has to go down to one. Rounding is where off-by-one mistakes live, and the tests should hit the boundaries deliberately.

The test for blocks without a whole huge page does not do what its comment says. It announces "3 MiB across a 2 MiB boundary that holds no whole stretch", but the block `across` starts half a MiB past a boundary and gets `MIB + MIB / 2` bytes. It therefore runs from 0.5 MiB to 2 MiB past that boundary and ends exactly on the next one. It never crosses a boundary, and at 1.5 MiB it is too short to hold a huge page wherever it lies.

That leaves the interesting case untested. A block can be longer than 2 MiB and still hold no whole stretch, provided that it straddles a boundary with less than 2 MiB on each side. An implementation that judged by length alone would handle both blocks in that test correctly, because both are shorter than 2 MiB.

The test that does expect huge pages starts its block 48 bytes into a fresh mapping and makes it 9 MiB long. That is realistic for a heap block, but neither end of the block can fall on a 2 MiB boundary. The number of whole stretches also depends on where the system places the mapping: three if the mapping starts on a boundary, four if it starts 1 MiB past one. So this test suits a general check, but it cannot ask for one fixed count.

Exact counts need blocks placed relative to a real boundary. The second test already computes such an address by hand, and I want the same address for the new cases, so it belongs in `Mapping` as `first_huge_page`. It adds to `data()` the distance to the next multiple of `HUGE_PAGE`, and that distance is zero when the mapping already starts on one. A mapping at 5 MiB gives 6 MiB, and one at 6 MiB gives 6 MiB again.

The new cases fit a small table of offset past the boundary, length in bytes and expected number of huge pages. I prefer this to one test per case because the cases differ only in these three numbers, and side by side they show the rule. A `SCOPED_TRACE` with the offset and the length tells which block failed, so the loop does not cost a clear failure message.

The exact fits come first. Offset 0 with `HUGE_PAGE` bytes must give one huge page, and with one byte less it must give none. Offset 1 with `HUGE_PAGE` bytes must also give none, because the first stretch lacks its first byte and the second is barely entered. Two huge pages exactly must give two, and one byte less than that must give one. A comparison that wrongly demands more than a full stretch fails the first of these cases.

The last two cases concern partial stretches. Offset 0.5 MiB with 3 MiB of length ends at 3.5 MiB, so it covers neither the stretch from 0 to 2 MiB nor the one from 2 to 4 MiB, and the count is zero. Offset 1 MiB with 4 MiB of length ends at 5 MiB and contains only the stretch from 2 to 4 MiB, so the count is one. If the end were rounded up to 6 MiB instead, filling the block would bring in a second huge page and the check would see 4096 KiB instead of 2048.

Each block in the table gets a mapping of its own. Advice stays with a mapping once it is given, and so do the huge pages that back it, so reusing one mapping would let an earlier case influence a later one. An 8 MiB mapping is large enough: the first boundary lies less than 2 MiB in, and the furthest block ends 5 MiB past it.

I leave the two short blocks of the existing test as they are and correct the comment instead of lengthening `across`. The 1.5 MiB block that ends on a boundary is a useful check in its own right, and the 3 MiB case is cleaner on a mapping that no other block shares. The call with a null pointer and no bytes stays there too, as does the expectation that the whole mapping has no huge pages.

Huge pages only appear once memory is touched, so every case has to write to its pages. The present tests spell out that loop three times with a step of 4096, and the table would need a fourth copy. A helper `touch_pages` does the same writes at the same offsets. For a block that starts one byte past a boundary it still touches 512 pages, which is enough to bring in a huge page if one were wrongly allowed.

The new test needs the same guard as the others: where the system gives huge pages never or always, the counts say nothing about the advice, so it skips. An exact count also needs the system to have free huge pages at that moment, but the existing 9 MiB case already expects at least three of them. I measure the backing through `huge_kib_of` and do not look at the advice itself, because the backing is the effect that matters, and it does not tie the test to how the request is made.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MIB = std::size_t {1} << 20;
+constexpr std::size_t HUGE_PAGE = 2 * MIB;
 
 // Whether the system gives huge pages to the blocks that ask for them, and only to
 // those.
@@ -47,6 +48,15 @@
     return kib;
 }
 
+// Writes to every small page of the block, from its start, so that the system has to
+// back it.
+void touch_pages(char* block, std::size_t bytes)
+{
+    for (std::size_t offset = 0; offset < bytes; offset += 4096) {
+        block[offset] = 1;
+    }
+}
+
 class Mapping
 {
 public:
@@ -65,6 +75,13 @@
 
     char* data() const { return m_data == MAP_FAILED ? nullptr : static_cast<char*>(m_data); }
 
+    // The first 2 MiB boundary at or after the start; the mapping must reach past it.
+    char* first_huge_page() const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(data());
+        return data() + (HUGE_PAGE - start % HUGE_PAGE) % HUGE_PAGE;
+    }
+
 private:
     std::size_t m_bytes;
     void* m_data;
@@ -82,9 +99,7 @@
     char* block = mapping.data() + 48;
     const std::size_t bytes = 9 * MIB;
     advise_huge_pages(block, bytes);
-    for (std::size_t offset = 0; offset < bytes; offset += 4096) {
-        block[offset] = 1;
-    }
+    touch_pages(block, bytes);
     const long huge_kib = huge_kib_of(block, bytes);
     // At least three whole stretches lie inside 9 MiB wherever it starts, and none
     // reaches past its end.
@@ -99,19 +114,50 @@
     }
     const Mapping mapping(8 * MIB);
     ASSERT_NE(mapping.data(), nullptr);
-    // Less than 2 MiB, and 3 MiB across a 2 MiB boundary that holds no whole stretch.
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapping.data()) + 2 * MIB - 1) & ~(2 * MIB - 1);
-    char* across = reinterpret_cast<char*>(aligned) + MIB / 2;
+    // Both less than 2 MiB: one at the mapping's start, and one that ends exactly on a
+    // 2 MiB boundary.
+    char* across = mapping.first_huge_page() + MIB / 2;
     advise_huge_pages(mapping.data(), MIB);
     advise_huge_pages(across, MIB + MIB / 2);
     advise_huge_pages(nullptr, 0);
-    for (std::size_t offset = 0; offset < MIB; offset += 4096) {
-        mapping.data()[offset] = 1;
+    touch_pages(mapping.data(), MIB);
+    touch_pages(across, MIB + MIB / 2);
+    EXPECT_EQ(huge_kib_of(mapping.data(), 8 * MIB), 0);
+}
+
+TEST(AdviseHugePages, ABlockGetsOneHugePageForEachWholeStretchInsideIt)
+{
+    if (!huge_pages_on_advice()) {
+        GTEST_SKIP() << "this system gives huge pages never or always, not on advice";
     }
-    for (std::size_t offset = 0; offset < MIB + MIB / 2; offset += 4096) {
-        across[offset] = 1;
+    struct Block
+    {
+        std::size_t offset; // from a 2 MiB boundary
+        std::size_t bytes;
+        long huge_pages;
+    };
+    constexpr Block blocks[] = {
+        // Exact fits, and a byte missing at either end.
+        {0, HUGE_PAGE, 1},
+        {0, HUGE_PAGE - 1, 0},
+        {1, HUGE_PAGE, 0},
+        {0, 2 * HUGE_PAGE, 2},
+        {0, 2 * HUGE_PAGE - 1, 1},
+        // Longer than a huge page, but across a boundary with no whole stretch.
+        {MIB / 2, 3 * MIB, 0},
+        // One whole stretch between two halves.
+        {MIB, 4 * MIB, 1},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.bytes << " bytes, " << block.offset << " past a boundary");
+        // A mapping for each block, so that no advice is left from the one before.
+        const Mapping mapping(8 * MIB);
+        ASSERT_NE(mapping.data(), nullptr);
+        char* data = mapping.first_huge_page() + block.offset;
+        advise_huge_pages(data, block.bytes);
+        touch_pages(data, block.bytes);
+        EXPECT_EQ(huge_kib_of(mapping.data(), 8 * MIB), block.huge_pages * 2048);
     }
-    EXPECT_EQ(huge_kib_of(mapping.data(), 8 * MIB), 0);
 }
 
 } // namespace
